Drawing a stencil shadow leaves the GL state changed for whatever is drawn next. Lighting comes back switched off, the culling and winding are the shadow's own, and the show-construct wireframe also disables light 0 and forces filled polygons. Anything drawn afterwards that relies on its own earlier settings can look unlit or lose faces.

After Render, these should be as the caller had them: lighting, light 0, texturing, colour material, the current colour, face culling, winding and polygon mode. The stencil, blend and depth state that Render leaves behind today should stay as it is.

Render borrows a lot of fixed-function state and gives back only part of it. CountVolume sets glCullFace(GL_FRONT), enables GL_CULL_FACE and disables GL_LIGHTING. By the file's opening comment, RestoreState resets stencil, blend and depth, so the culling and lighting changes are still in force when Render returns. The winding goes the same way, because the counting draws the volume with opposite windings.

The wireframe leaves more behind. DrawConstruct disables GL_LIGHT0 and GL_CULL_FACE, sets glFrontFace(GL_CW) and glCullFace(GL_BACK), makes the current colour white and finishes with glPolygonMode(GL_FRONT_AND_BACK, GL_FILL). That last call is a guess at the caller's polygon mode, not a return to it. So a debugging switch, which should only add lines to the picture, also changes how later objects are lit and culled.

Take a caller with lighting and light 0 on, culling off, the winding at GL_CCW, polygon mode GL_LINE and the colour at (1, 0, 0, 1), and let it call Render with the construct shown. Under the present lines it gets back lighting off, light 0 off, winding GL_CW, polygon mode GL_FILL and the colour (1, 1, 1, 1). Culling ends up off only because DrawConstruct happens to disable it. With the new lines the same call returns with lighting and light 0 on, culling off, GL_CCW, GL_LINE and (1, 0, 0, 1).

Without the wireframe the culling shows the fault as well. A caller that has GL_CULL_FACE off gets it back on with GL_FRONT selected, because of what CountVolume sets. An object drawn next without setting its own culling would then lose half of its faces. With the new lines the switch is off again and the cull mode is whatever it was before.

I read the state once in Render, just before BeginVolume, and put it back after the final glPopMatrix. Render is the right owner because the state is changed in several of the steps it calls, and the wireframe runs after RestoreState. If RestoreState itself returned the lighting and culling, DrawConstruct would disturb them again afterwards. A local CallerState also needs no new member in the class, and it lives exactly as long as one call.

glPushAttrib with GL_ENABLE_BIT would be shorter, but that group also contains the depth test, blend and stencil test switches. Popping it at the end would replace the values RestoreState chooses with the caller's, and code that runs after a shadow may count on those values. So I save the individual items instead and leave the RestoreState call where it is. The extra queries are a handful per caster, which I accept for a pass that draws the volume twice.

The order in which things go back is deliberate in one place. While GL_COLOR_MATERIAL is enabled, the material follows the current colour, and it takes that colour at the moment the switch is turned on. If I enabled it first, the material would pick up the shadow's leftover colour, for instance the wireframe's white, before the caller's colour returned. PutBackCallerState therefore calls glColor4fv first and sets GL_COLOR_MATERIAL after it. I include that switch and GL_TEXTURE_2D because BeginVolume probably turns both off as part of its setup.

Light 0 needs no saving. CountVolume has already disabled GL_LIGHTING, and Darken probably leaves it off, so glDisable(GL_LIGHT0) in DrawConstruct has no effect on the white lines and only harms the caller. I drop that call. The closing switch to GL_FILL goes as well, since the saved polygon mode is put back a moment later. That mode is stored as two values, one for front and one for back faces, because the caller may have set them differently.

The early return for a caster without side points comes before anything is changed, so the save sits below it and such a call makes no queries. With several casters, each Render call saves and returns its own state, so the second caster starts from the same settings as the first. The matrix handling is separate from all of this: the final pop still matches BeginVolume's push, and putting the state back touches no matrix.

A test should set values that differ from the ones the shadow uses: lighting and light 0 on, culling off, a chosen winding and cull mode, GL_LINE and a distinctive colour. It should call Render with and without the wireframe and read each of them back. A second case should enable GL_COLOR_MATERIAL and check that the tracked material still holds the caller's colour. It should also check that stencil, blend and depth end as they do today, so that nobody later swaps the individual saves for a broad glPushAttrib.

@@ -3,7 +3,8 @@
  * BeginVolume, which loads the camera projection and pushes the model-view matrix. CountVolume
  * then draws the volume twice with opposite windings to raise and lower the stencil. Darken blends
  * a window-sized quad where the stencil is not zero, and RestoreState resets stencil, blend and
- * depth. The optional wireframe follows, and the last glPopMatrix matches BeginVolume's push. Each
+ * depth. The optional wireframe follows, and the last glPopMatrix matches BeginVolume's push. The
+ * lighting, texture, culling and polygon state and the colour go back to what the caller had. Each
  * point buffer is cut to the caster's capacity before drawing.
  */
 #include "backends/opengl/StencilShadowOpenGL.h"
@@ -44,6 +45,54 @@
         DrawTriangles(caster.capVertices.get(), caster.capCount, caster.capacity);
 }
 
+// The lighting, texture, culling and polygon state and the colour that drawing a shadow changes.
+struct CallerState {
+    GLboolean lighting = GL_FALSE;
+    GLboolean texture2D = GL_FALSE;
+    GLboolean colorMaterial = GL_FALSE;
+    GLboolean cullFace = GL_FALSE;
+    GLint cullMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+    GLfloat color[4] = {};
+};
+
+CallerState SaveCallerState()
+{
+    CallerState state;
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    state.texture2D = glIsEnabled(GL_TEXTURE_2D);
+    state.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+    state.cullFace = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &state.cullMode);
+    glGetIntegerv(GL_FRONT_FACE, &state.frontFace);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    return state;
+}
+
+void SetSwitch(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void PutBackCallerState(const CallerState& state)
+{
+    SetSwitch(GL_LIGHTING, state.lighting);
+    SetSwitch(GL_TEXTURE_2D, state.texture2D);
+    SetSwitch(GL_CULL_FACE, state.cullFace);
+    glCullFace(static_cast<GLenum>(state.cullMode));
+    glFrontFace(static_cast<GLenum>(state.frontFace));
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(state.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(state.polygonMode[1]));
+    // The colour goes first: enabling GL_COLOR_MATERIAL copies the current colour into the material.
+    glColor4fv(state.color);
+    SetSwitch(GL_COLOR_MATERIAL, state.colorMaterial);
+}
+
 } // namespace
 
 Result C3DStencilShadowOpenGL::Create(uint32_t casterCount, uint32_t colour)
@@ -60,6 +109,7 @@
     // This returns before BeginVolume, so no matrix is pushed and none needs popping.
     if (caster->sideCount == 0 || !caster->sideVertices)
         return RES_OK;
+    const CallerState callerState = SaveCallerState();
     BeginVolume();
     CountVolume(*caster);
     Darken();
@@ -69,6 +119,8 @@
     // Pops BeginVolume's push. Darken and DrawConstruct both end in model-view mode, so this pop
     // reaches that stack.
     glPopMatrix();
+    // Last, because the wireframe changes culling, polygon mode and colour once more.
+    PutBackCallerState(callerState);
     return RES_OK;
 }
 
@@ -90,6 +142,7 @@
     // With front faces counter-clockwise and front culling, the first pass draws only
     // clockwise-seen faces and increments. The second pass flips the winding and decrements.
     glCullFace(GL_FRONT);
+    // Render gives the caller's culling, winding and lighting back at the end.
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
@@ -174,7 +227,7 @@
     // Reloads the camera projection, because Darken left the screen projection loaded.
     ApplyProjection();
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_LIGHT0);
+    // Lighting is still off from CountVolume, so the lines come out in the plain colour.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -182,7 +235,6 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawTriangles(caster.sideVertices.get(), caster.sideCount, caster.capacity);
     DrawTriangles(caster.capVertices.get(), caster.capCount, caster.capacity);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void C3DStencilShadowOpenGL::ApplyProjection()
